The text box lays out only the part of a long line that can show, but the tests barely cover what a user does in such a line. Its ink is compared only for untouched text. The key, click, double-click and drag comparisons use short texts, and no drag leaves the box. The ink check would also accept a blank picture. Please cover long lines after edits: the ink, the place a click finds, typing, moving and selecting by keys, double-clicking a word, and a drag past either edge. Existing checks must keep their strength.

The box's main promise is that a long line behaves like a short one although only a window of it is laid out. `inkOfWindow` is the test that holds the window to a full `QTextLayout`, and it starts from `unit.repeated(120)` with the cursor set once. Nothing is pressed before the picture is taken, so the window is compared only in a freshly built state. A user, however, types, deletes and jumps around in a long line, and each of these actions moves the window or changes the text under it.

The mouse side has a similar gap. In `mouseLikeLineEdit` the comment says that a drag scrolls on past the end of what shows, but the drag goes from x 10 to x 120 and stays inside the box. The comment therefore promises a check that does not exist. I want a real drag beyond the edge, and I want that comment to describe only what its own test does.

The last check of `inkOfWindow` is weaker than it looks. `QVERIFY(!Ink(whole, visible, base).isNull())` asks whether the image is null, and a `QImage` is null only when it has no pixels. If both pictures were completely blank, they would be equal and neither would be null, so the test would pass without having compared any text. Comparing the expected ink with a blank image of the same size and format closes this. It also still fails for a null image, because the blank one would then be null and equal to it, so nothing is loosened.

For edited lines I prefer a `steps` column in `inkOfWindow_data` to a separate ink test. The existing rows pass an empty `QStringList` and keep their meaning, while new rows press keys before the picture is taken. The reference text then has to be read from `box->text()`, since the repeated unit is no longer what the box holds. The limit of `text.size() / 4` keeps working, but its comment gives 3000 and 750 as exact figures, so it has to say that they are approximate.

Two examples show the effect. The row for the left-to-right middle puts the cursor at 60 * 25 = 1500 in a text of 3000 units, and today that is all it does. The new row with `'xyz'` starts at the same place, and the box then holds 3003 units with the cursor at 1503. Its ink is compared with a layout of those 3003 units at the box's own scroll, so a window that kept stale characters or stale widths would show different pixels.

Equal ink says nothing about hit testing, which is a separate calculation from a pixel to an offset. The same rows can serve it, because a layout of the whole line answers `xToCursor` just as well as it draws. `hitsOfWindow` therefore walks across the visible line in steps of 5 pixels, adds the box's scroll, and asks the whole layout which offset lies there. Both `cursorPositionAt` and a real click have to agree with the answer.

Two tests now need the full layout, so its setup moves into `LayOutWhole`, with the text direction, the trailing spaces and the single unwrapped line unchanged. Copying that setup would be risky, because a reference that lost `IncludeTrailingSpaces` in one test would disagree at the end of the line for reasons that have nothing to do with the box. In the same way, `LongBox` builds the box and presses the steps for both tests.

A click close to an edge can choose an offset that lies slightly outside the visible part, and the next paint may then scroll by a few pixels. For that reason the loop repaints first and reads `horizontalScroll()` anew for each x, instead of computing all expected offsets from one scroll. I do not compare these clicks with a `QLineEdit`, since its own scroll would become a second variable. The whole layout takes the box's scroll as given, so only the hit itself is under test.

Keys are different, because their result is a text, a cursor and a selection, with no pixels involved. There `QLineEdit` is the right reference, as it already is for short texts. Each row also states the expected cursor, and the line edit is checked against it first. A row with a wrong assumption about Qt then fails at the reference, and a step that does nothing cannot slip through as two equal idle boxes.

The key rows use 400 repetitions and start in the middle of the line. With the 25-unit text the cursor starts at 5000. Three presses of Ctrl+Right pass "Welcome ", "to " and "the ", which are 8, 3 and 4 units, so the cursor ends at 5015. In the row with emoji families a unit has 1 + 8 + 2 = 11 units. Two presses of Right from 2200 therefore pass the letter and the whole family and end at 2209. The right-to-left rows check that Right goes back and Left goes on far from either end of the line.

After the keys, the box alone is checked for what a long line adds. The centre of the cursor's rectangle has to lie inside the box after a repaint, the cursor has to lie inside `laidOutRange()`, and that range has to be shorter than the text. I keep this last limit loose on purpose. A family takes many UTF-16 units for one character, so a tight limit in units would really be a statement about the box's margins, and `inkOfWindow` already has the stricter one.

For the double click, the place comes from `characterRect(5012)`, the h of "the", in a box whose cursor stands at 5025. The cursor must be behind the word, because a box that has scrolled forward to its cursor shows the text before it and little after it. Counting on from offset 5000, "the" covers 5011 up to 5014, so the test can state both the word and its start. This links three things that have to agree on one scroll: the character's rectangle, the hit and the word selection.

The drag test runs once to the right from the start of the text and once to the left from its end. The pointer is held at x 400 or x -180, both outside a box 220 pixels wide, and three moves are sent to the same point with a repaint after each. Every move has to carry both the cursor and the scroll further in the direction of the drag. I do not write down the offsets reached, since they depend on the font's widths, but the selection must run exactly from the pressed place to the cursor.

The held move needs a hand-built `QMouseEvent`, and `mouseLikeLineEdit` already contains one. It becomes `DragTo`, so the old and the new drag send the same kind of event with the left button stated as held. The release in the new test happens inside the box and after the selection has been checked, so the result does not depend on what a release outside the widget would do. None of this asks anything new of the box itself. The tests rest on its public interface, and what they expect is what it already promises for a line of any length.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The main window's text box on its own: keys, mouse, undo, input methods and accessibility
-// against Qt's line edit where that is the reference, and the ink of a long line, of which only
-// the part that can show is laid out, against a layout of the whole line.
+// against Qt's line edit where that is the reference, and a long line, of which only the part that
+// can show is laid out: its ink and the places a click finds against a layout of the whole line,
+// its keys against the line edit.
 #include "app/text_box.h"
 
 #include <QAccessible>
@@ -94,6 +95,41 @@
             if (image.pixel(rect.x() + x, rect.y() + y) != background)
                 ink.setPixel(x, y, 1);
     return ink;
+}
+
+// Lays out the whole text of the layout on one line, as a box without a window would.
+QTextLine LayOutWhole(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The long lines here end in a space, so the line's width has to include the last one for the
+    // box and the layout to agree at the end.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // No width is set on the line, so the text is not wrapped and all of it goes on this one.
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// A box with 120 units of text, the cursor cursorAt units from the start (negative: at the end),
+// after the steps have been pressed in it.
+std::unique_ptr<TTextBox> LongBox(const QString &unit, int cursorAt, const QStringList &steps)
+{
+    auto box = MakeBox<TTextBox>(
+        unit.repeated(120), cursorAt < 0 ? -1 : static_cast<int>(unit.size()) * cursorAt);
+    Press(box.get(), steps);
+    return box;
+}
+
+// Moves the mouse with the left button held, which is what makes the move a drag. The event is
+// built by hand to state the button, and so that the place may lie outside the widget.
+void DragTo(QWidget *widget, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -121,11 +157,18 @@
     void looksLikeLineEdit();
     void inkOfWindow_data();
     void inkOfWindow();
+    void hitsOfWindow_data();
+    void hitsOfWindow();
     void editsKeepWidths_data();
     void editsKeepWidths();
     void widthsFollowFontAndEdits_data();
     void widthsFollowFontAndEdits();
     void longTextLaysOutLittle();
+    void keysInLongLine_data();
+    void keysInLongLine();
+    void doubleClickInLongLine();
+    void dragScrollsLongLine_data();
+    void dragScrollsLongLine();
 };
 
 void TTextBoxTest::keys_data()
@@ -309,14 +352,10 @@
         QTest::mouseClick(reference.get(), Qt::LeftButton, {}, QPoint(x, 10));
         QCOMPARE(box->cursorPosition(), reference->cursorPosition());
     }
-    // A drag selects, as far as the line shows, and past its end scrolls on.
+    // A drag within the box selects; dragScrollsLongLine has the drags that leave it.
     for (QWidget *widget : { static_cast<QWidget *>(box.get()), static_cast<QWidget *>(reference.get()) }) {
         QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 10));
-        // Built by hand to state that the left button is held during the move, which is what makes
-        // it a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(120, 10), widget->mapToGlobal(QPointF(120, 10)),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        DragTo(widget, QPoint(120, 10));
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(120, 10));
     }
     // Without this, two empty selections would compare equal and the drag would prove nothing.
@@ -504,14 +543,25 @@
     // Counted in units so that a row need not know their length: 60 units of 25 characters put the
     // cursor at 1500 of 3000.
     QTest::addColumn<int>("cursorAt"); // where the cursor stands, in units from the start
-    QTest::newRow("left to right, at the end") << u"Welcome to the Lumiweft. "_s << -1;
-    QTest::newRow("left to right, in the middle") << u"Welcome to the Lumiweft. "_s << 60;
-    QTest::newRow("right to left, at the end")
-        << u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD "_s << -1;
-    QTest::newRow("right to left, in the middle")
-        << u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD "_s << 70;
-    QTest::newRow("mixed") << u"abc \u05E9\u05DC\u05D5\u05DD 123 "_s << -1;
-    QTest::newRow("mixed, in the middle") << u"abc \u05E9\u05DC\u05D5\u05DD 123 "_s << 50;
+    QTest::addColumn<QStringList>("steps"); // pressed from there, before anything is compared
+    const QString latin = u"Welcome to the Lumiweft. "_s;
+    const QString hebrew = u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD "_s;
+    const QString mixed = u"abc \u05E9\u05DC\u05D5\u05DD 123 "_s;
+    QTest::newRow("left to right, at the end") << latin << -1 << QStringList();
+    QTest::newRow("left to right, in the middle") << latin << 60 << QStringList();
+    QTest::newRow("right to left, at the end") << hebrew << -1 << QStringList();
+    QTest::newRow("right to left, in the middle") << hebrew << 70 << QStringList();
+    QTest::newRow("mixed") << mixed << -1 << QStringList();
+    QTest::newRow("mixed, in the middle") << mixed << 50 << QStringList();
+    // The window was laid out and painted before these steps, so it has to follow them.
+    QTest::newRow("left to right, back to the start") << latin << -1 << QStringList { u"Home"_s };
+    QTest::newRow("left to right, typed in the middle") << latin << 60 << QStringList { u"'xyz'"_s };
+    QTest::newRow("left to right, typing undone")
+        << latin << 60 << QStringList { u"'xyz'"_s, u"Ctrl+Z"_s };
+    QTest::newRow("left to right, a selection replaced")
+        << latin << 60 << QStringList { u"Ctrl+Shift+Left"_s, u"'new'"_s };
+    QTest::newRow("right to left, Backspaces in the middle")
+        << hebrew << 70 << QStringList { u"Backspace"_s, u"Backspace"_s };
 }
 
 // The part of a long line that shows is drawn exactly as a layout of the whole line would draw it
@@ -520,13 +570,14 @@
 {
     QFETCH(QString, unit);
     QFETCH(int, cursorAt);
-    const QString text = unit.repeated(120);
-    auto box = MakeBox<TTextBox>(text, cursorAt < 0 ? -1 : static_cast<int>(unit.size()) * cursorAt);
+    QFETCH(QStringList, steps);
+    auto box = LongBox(unit, cursorAt, steps);
+    const QString text = box->text(); // as the steps left it
     box->clearFocus(); // no cursor in the picture
     const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto [from, to] = box->laidOutRange();
-    // For the unit of 25 characters the text has 3000, so fewer than 750 may be laid out. Without
-    // this limit, a box that laid out everything would pass the comparison below.
+    // For the unit of 25 characters the text has about 3000, so fewer than about 750 may be laid
+    // out. Without this limit, a box that laid out everything would pass the comparison below.
     QVERIFY2(to - from < text.size() / 4, "the whole line was laid out");
 
     QImage whole(shown.size(), QImage::Format_RGB32);
@@ -535,16 +586,7 @@
     // The reference has no window: it lays out the whole text with the box's font and takes the
     // box's scroll as given, so any misplacement by the window shows as different ink.
     QTextLayout layout(text, box->font());
-    QTextOption option;
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    // Every unit ends in a space, so the line's width has to include the last one for the two to
-    // agree at the end.
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // No width is set on the line, so the text is not wrapped and all of it goes on this one.
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = LayOutWhole(layout);
     const QRect lineRect = box->lineRect();
     {
         QPainter painter(&whole);
@@ -558,8 +600,40 @@
     }
     // The cursor's place scrolled into view, and the same ink there.
     const QRect visible = lineRect;
-    QVERIFY(Ink(shown, visible, base) == Ink(whole, visible, base));
-    QVERIFY(!Ink(whole, visible, base).isNull());
+    const QImage expected = Ink(whole, visible, base);
+    QVERIFY(Ink(shown, visible, base) == expected);
+    // Two blank pictures would be equal too, and would prove nothing.
+    QImage blank(expected.size(), QImage::Format_Mono);
+    blank.fill(0);
+    QVERIFY(expected != blank);
+}
+
+void TTextBoxTest::hitsOfWindow_data()
+{
+    inkOfWindow_data(); // the same long lines
+}
+
+// A click in the part of a long line that shows finds the offset that a layout of the whole line
+// has at that place.
+void TTextBoxTest::hitsOfWindow()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, cursorAt);
+    QFETCH(QStringList, steps);
+    auto box = LongBox(unit, cursorAt, steps);
+    QTextLayout layout(box->text(), box->font());
+    const QTextLine line = LayOutWhole(layout);
+    const QRect visible = box->lineRect();
+    for (int x = visible.left(); x <= visible.right(); x += 5) {
+        // A click near an edge can put the cursor just outside the visible part, so the scroll is
+        // settled and read anew for every place.
+        box->repaint();
+        const int expected = line.xToCursor(x - visible.x() + box->horizontalScroll());
+        const QPoint place(x, visible.center().y());
+        QCOMPARE(box->cursorPositionAt(place), expected);
+        QTest::mouseClick(box.get(), Qt::LeftButton, {}, place);
+        QCOMPARE(box->cursorPosition(), expected);
+    }
 }
 
 void TTextBoxTest::editsKeepWidths_data()
@@ -690,6 +764,109 @@
     QVERIFY(box->laidOutRange().second < 500);
 }
 
+void TTextBoxTest::keysInLongLine_data()
+{
+    QTest::addColumn<QString>("unit"); // the text is 400 of these
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("expected"); // the cursor after the steps
+
+    // 25 units long: 5000 is the start of a "Welcome" in the middle of 10000.
+    const QString latin = u"Welcome to the Lumiweft. "_s;
+    QTest::newRow("typing") << latin << 5000 << QStringList { u"'abc'"_s } << 5003;
+    QTest::newRow("Backspaces") << latin << 5000 << QStringList { u"Backspace"_s, u"Backspace"_s } << 4998;
+    // Past "Welcome ", "to " and "the ": 8 + 3 + 4 = 15.
+    QTest::newRow("Ctrl+Right by words")
+        << latin << 5000 << QStringList { u"Ctrl+Right"_s, u"Ctrl+Right"_s, u"Ctrl+Right"_s } << 5015;
+    QTest::newRow("Ctrl+Shift+Left selects words")
+        << latin << 5015 << QStringList { u"Ctrl+Shift+Left"_s, u"Ctrl+Shift+Left"_s } << 5008;
+    // From the middle to either end, far outside the window laid out before.
+    QTest::newRow("Home, then typing") << latin << 5000 << QStringList { u"Home"_s, u"'x'"_s } << 1;
+    QTest::newRow("End, then typing") << latin << 5000 << QStringList { u"End"_s, u"'x'"_s } << 10001;
+    QTest::newRow("typing replaces half the line")
+        << latin << 5000 << QStringList { u"Shift+Home"_s, u"'x'"_s } << 1;
+    QTest::newRow("undo gives half the line back")
+        << latin << 5000 << QStringList { u"Shift+Home"_s, u"Delete"_s, u"Ctrl+Z"_s } << 0;
+    // 1 + 8 + 2 = 11 units each; the second Right passes the whole family.
+    QTest::newRow("Right over a ZWJ family")
+        << u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b "_s << 2200
+        << QStringList { u"Right"_s, u"Right"_s } << 2209;
+    const QString hebrew = u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD "_s;
+    QTest::newRow("Right in right-to-left text goes back")
+        << hebrew << 2000 << QStringList { u"Right"_s, u"Right"_s } << 1998;
+    QTest::newRow("Left in right-to-left text goes on")
+        << hebrew << 2000 << QStringList { u"Left"_s, u"Left"_s } << 2002;
+}
+
+// The keys do in a long line what they do in the line edit, and the window follows the cursor.
+void TTextBoxTest::keysInLongLine()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, cursor);
+    QFETCH(QStringList, steps);
+    QFETCH(int, expected);
+    const QString text = unit.repeated(400);
+    auto reference = MakeBox<QLineEdit>(text, cursor);
+    Press(reference.get(), steps);
+    QCOMPARE(reference->cursorPosition(), expected);
+    auto box = MakeBox<TTextBox>(text, cursor);
+    Press(box.get(), steps);
+    QCOMPARE(box->cursorPosition(), expected);
+    QCOMPARE(box->selectionStart(), reference->selectionStart());
+    QCOMPARE(box->selectionEnd(), reference->selectionEnd());
+    QVERIFY(box->text() == reference->text()); // too long to be printed
+
+    box->repaint();
+    QVERIFY(box->rect().contains(box->cursorRect().center()));
+    const auto [from, to] = box->laidOutRange();
+    QVERIFY(from <= expected && expected <= to);
+    QVERIFY2(to - from < box->text().size(), "the whole line was laid out");
+}
+
+void TTextBoxTest::doubleClickInLongLine()
+{
+    // The cursor stands behind the word, because the box scrolls forward only until it shows.
+    auto box = MakeBox<TTextBox>(u"Welcome to the Lumiweft. "_s.repeated(400), 5025);
+    const QPoint place = box->characterRect(5012).center(); // the h of "the", which starts at 5011
+    QVERIFY(box->rect().contains(place));
+    QTest::mouseDClick(box.get(), Qt::LeftButton, {}, place);
+    QCOMPARE(box->selectedText(), u"the"_s);
+    QCOMPARE(box->selectionStart(), 5011);
+}
+
+void TTextBoxTest::dragScrollsLongLine_data()
+{
+    QTest::addColumn<int>("cursor"); // -1: at the end
+    QTest::addColumn<int>("x"); // where the mouse is held, outside the box of 220 pixels
+    QTest::newRow("past the right edge") << 0 << 400;
+    QTest::newRow("past the left edge") << -1 << -180;
+}
+
+// Each move of a drag outside the box takes the cursor and the scroll further the same way.
+void TTextBoxTest::dragScrollsLongLine()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, x);
+    auto box = MakeBox<TTextBox>(u"Welcome to the Lumiweft. "_s.repeated(400), cursor);
+    const int direction = x < 0 ? -1 : 1;
+    QTest::mousePress(box.get(), Qt::LeftButton, {}, QPoint(110, 10));
+    const int pressed = box->cursorPosition();
+    int position = pressed;
+    int scroll = box->horizontalScroll();
+    for (int k = 0; k < 3; ++k) {
+        DragTo(box.get(), QPoint(x, 10));
+        box->repaint(); // the scroll is settled by a paint
+        QVERIFY((box->cursorPosition() - position) * direction > 0);
+        QVERIFY((box->horizontalScroll() - scroll) * direction > 0);
+        position = box->cursorPosition();
+        scroll = box->horizontalScroll();
+    }
+    // The selection still starts where the button went down, which no longer shows.
+    QCOMPARE(box->selectionStart(), qMin(pressed, position));
+    QCOMPARE(box->selectionEnd(), qMax(pressed, position));
+    QTest::mouseRelease(box.get(), Qt::LeftButton, {}, QPoint(110, 10));
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(TTextBoxTest)
 #include "tst_text_box.moc"
